The parameterised sort tests compare just the guest numbers after a sort. A sort that moved the values but left a row's status, retrieved original or selection behind would pass them, and the next update would then write the wrong guest. Please extend the sort coverage so that edited, new and selected rows are followed through a sort. It should also cover edits made to rows that a sort has already moved, sorting by an edited value, and what reaches the table when a changed store is sorted and then updated. The data store itself should stay as it is.

The sort suite retrieves the four fixture guests, calls `setsort` and `sort`, and compares `keys(ds)` with an expected list of guest numbers. That settles where each guest ends up, but the comparison reads one column and nothing else about the row. The rows are also freshly retrieved when they are sorted, so every one of them is unmodified and none is selected.

This leaves out what makes a sort in a data store riskier than sorting a list. A row also carries a new-row flag, a selection flag and, once edited, its original values together with a record of which items changed. `update()` relies on that state: it decides which statement to run from the status and finds the stored row by the original key. If a sort separated a row's state from its values, the screen would look right while the save went to another guest.

Take the existing `ColumnNumber` case, `"#3 D, #1 D"`, which expects `{2, 3, 1, 4}`. Guest 2 moves from row 2 to row 1, and guest 3 moves from row 3 to row 2. Suppose a faulty sort left the status with the row number. An edit of guest 2 would then be reported on row 2, which now shows guest 3. The present check cannot notice this, because the list of guest numbers is still correct.

I therefore give the shared test body something to follow. Before the sort it sets guest 2's `checkin` to 9:30 and selects guest 3. After the sort it goes through the rows and works out from each row's guest number what its status, current time, original time and selection must be. In the `ColumnNumber` case that means row 1 is `DataModified` with 9:30 and an original of 14:00, while row 2 is `NotModified` and selected.

The choice of `checkin` matters. The specifications already in the suite sort by other columns, so editing the time changes none of their expected orders. Editing the rate or the city would have mixed two questions in one test and forced me to rewrite expectations that are right today. The fixture gives every guest 14:00, so the original value to expect is the same on each row.

Putting these checks in the parameterised body is better than writing one separate test for them. A single order may leave an edited row where it was, which proves little about that row. Across the whole table of cases, guests 2 and 3 both move to several different places, and any specification added later gets the same checks without further work. The `Empty` case gains something too, since it shows that a sort without keys leaves the row state alone.

Once the body edits a time, two more cases follow naturally. Sorting by `checkin A` must put guest 2 first, and the other three, which share 14:00, keep their retrieved order, giving `{2, 1, 3, 4}`. Sorting by `checkin D, guest_no D` must put guest 2 last and order the tied guests by number, giving `{4, 3, 1, 2}`. If the sort read the original times instead of the edited ones, all four would tie: the first case would give `{1, 2, 3, 4}` and the second `{4, 3, 2, 1}`.

The opposite sequence needs its own test, because an edit can also come after the rows have moved. After `name A` the rows stand as guests 3, 2, 1, 4, so a write to row 1 must reach guest 3. I set that guest's city to Hull, insert a new row before row 2 and give it number 5, and then sort by `guest_no A`. Guest 3 must come back in row 3 with Hull as its value, Leeds as its original, and only the city item marked as changed.

The same test checks the inserted row, which must stand in row 5 as `NewModified`. It also checks that guest 1 in row 1, where the edit was typed, is still `NotModified`. `modifiedcount()` must be 2: the changed guest and the new one. I insert in the middle on purpose, since appending the row would put it at the end already, and the second sort would then not have to move it.

Reading statuses back from the store is still one step away from what matters, which is the table. So I add a test that combines all three kinds of change with a sort and then saves. Guest 1's rate becomes 110.00, a fifth guest is added at 90.00, and the rows are sorted by rate. With 70.13, 95.00 and 120.00 for guests 3, 2 and 4, the order is `{3, 5, 2, 1, 4}`, so every guest stands at a row number it did not have before.

Row 5 is then deleted, which removes guest 4. After `update()` and a commit, the table must hold guest 1 at 110.00, guests 2 and 3 unchanged, and guest 5 at 90.00. An update applied to the wrong row, a lost insert or a delete by the old row number would each show as a different list. I also expect both `modifiedcount()` and `deletedcount()` to be 0 afterwards, because `update()` resets the flags by default and nothing should remain to be written twice.

The resort suite covers a related risk: a text sort keeps the places of its texts for the next sort by that column. Its `NameChanged` case edits row 150 while the rows still stand in name order. I add a case that sorts by `guest_no D` first, so the rows have moved since those places were worked out. It confirms that row 1 is guest 400 and then renames that guest. The final check then shows whether the new name is really used once the row is no longer where the name sort left it.

I keep two things out. I assert nothing about which row is current after a sort, since the interface does not say whether the row number or the guest is kept, and a test should not fix an answer by guesswork. I also do not check what `selectrow` returns on success. The selection is read back with `isselected` instead, which is the result that counts.

The existing expectations stay as they are, and the additions need no new include: they use the same getters, `tableRows()` and the transaction calls that the tests already rely on. The opening comment of the file gains a sentence saying that the sort tests follow row state as well as order, so that someone adding a specification understands why the body edits and selects before it sorts.

@@ -4,7 +4,8 @@
  * object, attach sqlca and retrieve the four fixture guests before acting; a few build their rows
  * with insertrow and need no database. Parameterised suites run one test body over a table of
  * cases. Expected rows are mostly written as guest numbers, so a wrong order shows which guest
- * moved. SQL that a test runs through sqlca itself is committed before the test goes on.
+ * moved. SQL that a test runs through sqlca itself is committed before the test goes on. The sort
+ * tests also follow each row's status, original values and selection to its new place.
  */
 #include "runtime/textorder.h"
 #include "tests/runtime_dw/dwfixture.h"
@@ -227,9 +228,25 @@
     ds.setDataObject(guests());
     ds.settransobject(sqlca);
     ASSERT_EQ(ds.retrieve(), 4);
+    // One guest is edited and another selected, so that the sort has more than values to move.
+    // Every guest checks in at 14:00 until then.
+    ASSERT_EQ(ds.setitem(2, "checkin", QTime(9, 30)), 1);
+    ds.selectrow(3, true);
     ds.setsort(GetParam().spec);
     ds.sort();
     EXPECT_EQ(keys(ds), GetParam().order);
+    // What a row must report depends on its guest alone, not on where the sort has put it.
+    for (long r = 1; r <= ds.rowcount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const long guest = long(ds.getitemnumber(r, "guest_no").toLongLong());
+        const bool edited = guest == 2;
+        EXPECT_EQ(ds.getitemstatus(r, 0),
+                  edited ? ItemStatus::DataModified : ItemStatus::NotModified);
+        EXPECT_EQ(ds.getitemtime(r, "checkin"), edited ? QTime(9, 30) : QTime(14, 0));
+        EXPECT_EQ(ds.getitem(r, "checkin", Buffer::Primary, true).toTime(), QTime(14, 0));
+        EXPECT_EQ(ds.isselected(r), guest == 3);
+    }
+    EXPECT_EQ(ds.modifiedcount(), 1);
 }
 
 // CityThenArrivalDescending gives Bath's guest 4, then Leeds with guest 1 (1 December) before
@@ -243,7 +260,10 @@
                     SortCase{"UnknownColumnIgnored", "nosuch A, arrival A", {3, 1, 2, 4}},
                     SortCase{"ColumnNumber", "#3 D, #1 D", {2, 3, 1, 4}},
                     SortCase{"Empty", "", {1, 2, 3, 4}},
-                    SortCase{"LowerCaseDirection", "guest_no d", {4, 3, 2, 1}}),
+                    SortCase{"LowerCaseDirection", "guest_no d", {4, 3, 2, 1}},
+                    // The test sets guest 2's time to 9:30; the others tie at 14:00.
+                    SortCase{"EditedValue", "checkin A", {2, 1, 3, 4}},
+                    SortCase{"EditedValueDescending", "checkin D, guest_no D", {4, 3, 1, 2}}),
     [](const testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 // A sort set on the store replaces the definition's own and holds for later retrieves. Setting the
@@ -264,6 +284,33 @@
     ds.settransobject(sqlca);
     ASSERT_EQ(ds.retrieve(), 4);
     EXPECT_EQ(keys(ds), (std::vector<long>{3, 2, 1, 4}));
+}
+
+// A row number means the row standing there now. What is written to it after one sort must stay
+// with that guest through the next.
+TEST_F(DwTest, EditsMadeAfterASortStayWithTheirGuestThroughTheNext) {
+    DataStore ds;
+    ds.setDataObject(guests());
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 4);
+    ds.setsort("name A");
+    ds.sort();
+    ASSERT_EQ(keys(ds), (std::vector<long>{3, 2, 1, 4}));
+    ASSERT_EQ(ds.setitem(1, "city", "Hull"), 1);
+    // Inserted in the middle, so that the next sort has to move the new row too.
+    ASSERT_EQ(ds.insertrow(2), 2);
+    ASSERT_EQ(ds.setitem(2, "guest_no", 5), 1);
+    ds.setsort("guest_no A");
+    ds.sort();
+    ASSERT_EQ(keys(ds), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds.getitemstring(3, "city"), "Hull");
+    EXPECT_EQ(ds.getitem(3, "city", Buffer::Primary, true).toString(), "Leeds");
+    EXPECT_EQ(ds.getitemstatus(3, "city"), ItemStatus::DataModified);
+    EXPECT_EQ(ds.getitemstatus(3, "name"), ItemStatus::NotModified);
+    // Row 1 is where the city was written, but guest 1 stands there now.
+    EXPECT_EQ(ds.getitemstatus(1, 0), ItemStatus::NotModified);
+    EXPECT_EQ(ds.getitemstatus(5, 0), ItemStatus::NewModified);
+    EXPECT_EQ(ds.modifiedcount(), 2);
 }
 
 // --- selection and row focus ------------------------------------------------------------
@@ -501,6 +548,31 @@
                                false}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
+// A changed, a new and a deleted row around one sort: each must reach the table as its own guest.
+TEST_F(DwTest, UpdateAfterASortWritesEachChangeToItsGuest) {
+    DataStore ds;
+    ds.setDataObject(guests());
+    ds.settransobject(sqlca);
+    ASSERT_EQ(ds.retrieve(), 4);
+    ASSERT_EQ(ds.setitem(1, "rate", Decimal(110)), 1);
+    const long added = ds.insertrow(0);
+    ASSERT_EQ(ds.setitem(added, "guest_no", 5), 1);
+    ASSERT_EQ(ds.setitem(added, "name", "New, Guest"), 1);
+    ASSERT_EQ(ds.setitem(added, "rate", Decimal(90)), 1);
+    ds.setsort("rate A");
+    ds.sort();
+    // No guest keeps the row number it had before the sort.
+    ASSERT_EQ(keys(ds), (std::vector<long>{3, 5, 2, 1, 4}));
+    ASSERT_EQ(ds.deleterow(5), 1); // guest 4
+    ASSERT_EQ(ds.update(), 1) << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(tableRows(), (QStringList{"1 Smith, Ann 110.00", "2 Brown, Bob 95.00",
+                                        "3 Adams, Cy 70.13", "5 New, Guest 90.00"}));
+    // Nothing is left that a second update would write again.
+    EXPECT_EQ(ds.modifiedcount(), 0);
+    EXPECT_EQ(ds.deletedcount(), 0);
+}
+
 // The store has no transaction here, since inserting touches only its buffers. The second insert
 // pushes the current row from 1 to 2, but it is the same row, so only the first insert raises an
 // event.
@@ -698,6 +770,15 @@
                                    // 150 is "Guest 147, Al". Its new name belongs ahead of them
                                    // all, far from its old place.
                                    ASSERT_EQ(ds.setitem(150, "name", "Aaron, Al"), 1);
+                               }},
+                    ResortCase{"ChangedAfterAnotherSort",
+                               [](DataStore& ds) {
+                                   // The rows leave their name order before the change, and guest
+                                   // 400, the highest number, comes to stand first.
+                                   ds.setsort("guest_no D");
+                                   ASSERT_EQ(ds.sort(), 1);
+                                   ASSERT_EQ(ds.getitemnumber(1, "guest_no").toLongLong(), 400);
+                                   ASSERT_EQ(ds.setitem(1, "name", "Aaron, Al"), 1);
                                }},
                     ResortCase{"RowAdded",
                                [](DataStore& ds) {
